On current Linux systems the device inventory leaves out most of the hardware. Drives are found only through /proc/ide, USB devices only through /proc/bus/usb/devices, and the PCI and USB name tables only in older locations, so many machines report no disk, no USB device and sometimes no PCI device. The inventory should also list SATA, SCSI, NVMe and virtio drives and optical drives, list USB devices where the old file is missing, and find the name tables under /usr/share/hwdata and /usr/share/misc. Record formats stay unchanged, and a USB drive must not be listed twice.

The device list depends on three things that current Linux systems often no longer have. get_dev_disks reads the model of a drive from /proc/ide/hd%c/model, which belongs to the old IDE driver. get_dev_usb reads /proc/bus/usb/devices and returns 0 when read_lines does not answer kOk. Both USB and PCI collection also need a name table, and they look for it only in places that older distributions used.

The table problem hides the most. get_dev_pci tries /usr/share/kudzu/pcitable, then /usr/share/pci.ids, and returns 0 if neither can be read. A machine whose pci.ids lies in /usr/share/hwdata therefore reports no PCI device at all, although the kernel shows every function under /proc/bus/pci. get_dev_usb has the same weakness with its three usb.ids paths. The result goes into the inventory answer as the "device" block, so the gaps reach whoever reads that answer.

For the tables I only extend the search. The old paths stay first and in their present order, so a machine that has one of them keeps using the same table. /usr/share/hwdata and /usr/share/misc come after them for both pci.ids and usb.ids. The kudzu flag stays false for every pci.ids, because all of those files share the form that pci_device_from parses when kudzu_form is false. If no table is found, both collectors still return 0.

For drives I read /sys/block, which names every block device, and keep the names that begin with sd, vd, nvme or sr. That leaves out loop devices and RAM disks, which are not hardware. It also leaves out the hd names, which the /proc/ide part of get_dev_disks handles. Because the two sets of names do not overlap, I can run the new part always instead of only when /proc/ide is missing. A machine with an IDE optical drive and a SATA disk then reports both.

The records follow the ones get_dev_disks already writes: 0x965 with "DVD/CDROM Drives" for sr names and 0x967 with "Disk Drives" for the others. The model is limited to 63 characters, and "Unknown Device" stands in when there is none. A virtio disk usually has no device/model file, so that fallback is its normal result. SCSI pads the model with blanks, which is why a small helper, sys_attr, reads the first line of an attribute and trims it with TrimBlanks.

As an example, take a machine without /proc/ide where /sys/block/sda/device/model holds "DISK 500" followed by blanks and a newline, and where sda hangs on a SATA controller. Today the hd part of get_dev_disks finds no file to read, so the disk produces no record. With the new part, sys_attr gives "DISK 500", record is called with 0x967, "Disk Drives" and that model, and the return value of get_dev_disks rises by one.

USB storage needs care. A USB stick is an sd device in /sys/block, but it is also a USB device, and get_dev_usb is the place that reports it. Listing both would count one drive twice. The entry in /sys/block is a link into the device tree, and the link's target contains a "/usb" component for such a drive, so I skip it there. If no usb.ids can be read, a USB drive is still not reported, exactly as today, since get_dev_usb keeps its return 0 for that case.

NVMe has a similar trap. With multipath, the kernel shows each path to a drive as a block device of its own and marks it with a hidden attribute of 1. I skip those entries so that only the usable device is counted. Where the attribute does not exist, sys_attr gives an empty string and the drive is kept.

For USB I have two choices: write a second collector that builds records from /sys directly, or write the /sys data as the lines that usb_devices_from already parses. I choose the second. The choice of class, the table lookup and the preference between names then stay in one place, and a device gets the same kind of record whichever source describes it. The price is that the generated lines must match the columns of /proc/bus/usb/devices exactly, so the formats pad and limit each field with %-4.4s and %-2.2s.

The columns work out as follows. In "P:  Vendor=046d ProdID=c077" the vendor starts at column 11 and the product at 23. In "I:  If#= 0 Alt= 0 #EPs= 0 Cls=03(     ) Sub=01 Prot=02" the three values start at 30, 44 and 52. A mouse whose interface directory holds 03, 01 and 02 gives exactly that I line. Today, without /proc/bus/usb/devices, get_dev_usb returns 0 for this machine. Afterwards usb_devices_from receives the T, P, S and I lines for the mouse and can write its record.

Under /sys/bus/usb/devices, devices and interfaces lie side by side: "1-2" is a device and "1-2:1.0" one of its interfaces. Sorted by name, "1-2.1" comes between the two, so going through the flat list would attach an interface to the wrong device. I therefore skip names with a colon at the top level and read the interfaces from the directory of their own device. An entry without idVendor is passed over.

Two details of the parser shape the generated text. First, the class seems to carry over from one device to the next until an I line arrives, so a device without any interface would inherit the class of its neighbour. I write the device's own class first, as an I line, and the interfaces then override it. Second, lines are cut at 127 bytes, and the rest would be parsed as a line of its own. "S:  Product=" takes 12 bytes, so I limit the product name to 115.

/proc/bus/usb/devices keeps precedence whenever it can be read, so machines that have it get their USB devices from the same source as before. What does change on older machines is that sd, vd, nvme and sr drives now appear in get_dev_disks. Later records, such as the mouse and the USB devices, then probably get higher numbers, since devcnt is shared, and the device count grows. That follows from listing the missing drives. The new helpers stay in unnamed namespaces, so no declaration has to change for other files.

A test should build a root with /sys/block entries for a padded sda, an sr0, a loop0 and an sdb whose link target contains "/usb1/", and expect two records with a trimmed model and the right classes. A second test should set up a mouse and a device without interfaces under /sys/bus/usb/devices, with usb.ids only in /usr/share/hwdata, and check that the second does not come out as a mouse. A third should place pci.ids only in /usr/share/misc and expect the PCI function to be reported. The existing expectations for get_dev_disks should hold as long as their root has no /sys/block, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Turns the output of rpm, ps and chkconfig, and what the kernel shows under /proc and /dev, into
+ * Turns the output of rpm, ps and chkconfig, and what /proc, /sys and /dev show, into
  * numbered protocol lines. For packages and services a getter runs the tools and a parser works on
  * plain text alone. The device collectors append to one string and share devcnt, so a record's
  * number is its place across all collectors in the order get_devices calls them. The count line
@@ -99,6 +99,11 @@
 std::string line_at(const std::string& text, std::size_t pos) {
   const auto nl = text.find('\n', pos);
   return text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+}
+
+// The first line of a /sys attribute without the blanks around it; "" when it cannot be read.
+std::string sys_attr(const std::string& system_path) {
+  return TrimBlanks(line_at(read_text(system_path), 0));
 }
 
 }  // namespace
@@ -360,14 +365,17 @@
   return true;
 }
 
-// The table that is found decides the form pci_device_from parses. Without either table no PCI
-// device is reported.
+// The table that is found decides the form pci_device_from parses: pcitable has one of its own,
+// and pci.ids has the same form wherever it lies. Without any table no PCI device is reported.
 int get_dev_pci(std::string& out, int& devcnt) {
   bool kudzu = false;
   std::string table = read_text("/usr/share/kudzu/pcitable", &kudzu);
   if (!kudzu) {
     bool ids = false;
-    table = read_text("/usr/share/pci.ids", &ids);
+    for (const char* p : {"/usr/share/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}) {
+      table = read_text(p, &ids);
+      if (ids) break;
+    }
     if (!ids) return 0;
   }
   int found = 0;
@@ -403,6 +411,35 @@
   if (k <= 1000) return format("%s %dKB floppy drive\n", size, k);
   return format("%s %d.%dMB floppy drive\n", size, k / 1000, (k % 1000) / 10);
 }
+
+namespace {
+
+// SATA, SCSI, NVMe and virtio drives, which the kernel shows as block devices under /sys. The hd
+// drives of /proc/ide are passed over here, so no drive is listed twice.
+int get_sys_disks(std::string& out, int& devcnt) {
+  int found = 0;
+  for (const auto& dev : dir_entries(torvex::root_path("/sys/block"))) {
+    const bool cdrom = dev.compare(0, 2, "sr") == 0;
+    // Loop devices, RAM disks and the like are no hardware.
+    if (!cdrom && dev.compare(0, 2, "sd") != 0 && dev.compare(0, 2, "vd") != 0 && dev.compare(0, 4, "nvme") != 0)
+      continue;
+    const std::string base = "/sys/block/" + dev;
+    // A single path of a multipath NVMe drive is hidden; the drive has an entry of its own.
+    if (sys_attr(base + "/hidden") == "1") continue;
+    // The entry links into the device tree. A drive on the USB bus is left to get_dev_usb.
+    char target[256];
+    const ssize_t n = readlink(torvex::root_path(base).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).find("/usb") != std::string::npos) continue;
+    std::string model = sys_attr(base + "/device/model").substr(0, 63);
+    // Virtio disks have no model file.
+    if (model.empty()) model = "Unknown Device";
+    out += record(devcnt, cdrom ? 0x965 : 0x967, cdrom ? "DVD/CDROM Drives" : "Disk Drives", model) + "\n";
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 int get_dev_disks(std::string& out, int& devcnt) {
   int found = 0;
@@ -435,7 +472,7 @@
     out += record(devcnt, cdrom ? 0x965 : 0x967, cdrom ? "DVD/CDROM Drives" : "Disk Drives", model) + "\n";
     ++found;
   }
-  return found;
+  return found + get_sys_disks(out, devcnt);
 }
 
 int get_dev_mouse(std::string& out, int& devcnt) {
@@ -529,10 +566,46 @@
   return found;
 }
 
+namespace {
+
+// The USB devices under /sys, written as the lines of /proc/bus/usb/devices that usb_devices_from
+// reads. The formats keep its columns: 11 and 23 on a P line, 30, 44 and 52 on an I line.
+std::vector<std::string> sys_usb_lines() {
+  const auto class_line = [](const std::string& dir, const std::string& prefix) {
+    return format("I:  If#= 0 Alt= 0 #EPs= 0 Cls=%-2.2s(     ) Sub=%-2.2s Prot=%-2.2s",
+                  sys_attr(dir + "/" + prefix + "Class").c_str(), sys_attr(dir + "/" + prefix + "SubClass").c_str(),
+                  sys_attr(dir + "/" + prefix + "Protocol").c_str());
+  };
+  const std::string base = "/sys/bus/usb/devices";
+  std::vector<std::string> lines;
+  for (const auto& dev : dir_entries(torvex::root_path(base))) {
+    // "1-2" and "usb1" are devices. "1-2:1.0" is an interface of "1-2" and is read below it.
+    if (dev.find(':') != std::string::npos) continue;
+    const std::string dir = base + "/" + dev;
+    const std::string vendor = sys_attr(dir + "/idVendor");
+    if (vendor.empty()) continue;
+    lines.push_back("T:");
+    lines.push_back(
+        format("P:  Vendor=%-4.4s ProdID=%-4.4s", vendor.c_str(), sys_attr(dir + "/idProduct").c_str()));
+    // 115 bytes of name keep the line within the 127 at which usb_devices_from cuts.
+    lines.push_back("S:  Product=" + sys_attr(dir + "/product").substr(0, 115));
+    // The device's own class goes first and the interfaces override it. Without it, a device that
+    // has no interface would take over the class of the one before.
+    lines.push_back(class_line(dir, "bDevice"));
+    for (const auto& sub : dir_entries(torvex::root_path(dir)))
+      if (sub.find(':') != std::string::npos && exists(dir + "/" + sub + "/bInterfaceClass"))
+        lines.push_back(class_line(dir + "/" + sub, "bInterface"));
+  }
+  return lines;
+}
+
+}  // namespace
+
 int get_dev_usb(std::string& out, int& devcnt) {
   std::string ids;
   bool ok = false;
-  for (const char* p : {"/usr/share/kudzu/usb.ids", "/usr/share/apps/kcmusb/usb.ids", "/usr/share/usb.ids"}) {
+  for (const char* p : {"/usr/share/kudzu/usb.ids", "/usr/share/apps/kcmusb/usb.ids", "/usr/share/usb.ids",
+                        "/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"}) {
     ids = read_text(p, &ok);
     if (ok) break;
   }
@@ -540,7 +613,8 @@
   // even one that names itself.
   if (!ok) return 0;
   std::vector<std::string> lines;
-  if (read_lines(torvex::root_path("/proc/bus/usb/devices"), lines) != ReadStatus::kOk) return 0;
+  // Newer kernels no longer have this file and show the devices under /sys.
+  if (read_lines(torvex::root_path("/proc/bus/usb/devices"), lines) != ReadStatus::kOk) lines = sys_usb_lines();
   return usb_devices_from(lines, ids, out, devcnt);
 }
 
